Stop and Abort in the solver commands take no account of the batch queue. During a network batch, Stop is counted and then does nothing, because it only looks for a local solver. During a local batch, both questions hide that the queue goes on with its next case. A late Yes can also hit a different case from the one asked about. Stop should reach the running network cases after a question that says so. The local questions should mention the continuing batch, and a Yes should act only on the run it was asked about, with a message if another has taken its place.

OnSolverStop counts the command, tests m_app.IsSolverRunning(), asks kStopQuestion and on Yes calls m_app.RequestSolverStop(). OnSolverAbort has the same shape, but it asks kAbortQuestion and calls TerminateSolver() on the run control. Both handlers treat the running solver as a single thing that stands alone, and neither asks whether the batch queue is driving it.

The first consequence is a command that does nothing. IsSolverRunning() is documented as true while a local solver process runs, and the cases of a network batch run on solver servers instead. RequestSolverStop(), on the other hand, is documented as asking every running case of a network batch to stop. The request therefore already supports the network batch, but the test in front of it returns before the request can be made.

Take a network batch with three cases on three servers and no local solver. At present Stop calls CountCommandUse(ID_SOLVER_STOP), gets FALSE from IsSolverRunning() and returns without a box. With the new handler, IsNetworkBatchRunning() is true, so the user is asked whether to terminate every running case on its next iteration. Yes makes one call to RequestSolverStop(), and No leaves the cases alone.

I put the network test before the local one because that is the order in which the run control documents its own choice: network cases first, the local run otherwise. If a local solver happened to be running beside a network batch, the old question would speak of one Solver while the request went to the network cases. Asking the network question first makes the wording match what the request does.

The second weakness is what the questions leave out in a local batch. When a case ends, the queue starts the next ready one, so aborting the solver ends one case and not the batch. "Abort Solver without saving results?" gives no hint of that. A user who wants the machine free sees another solver start right after answering Yes.

I therefore give Stop and Abort one further text each for a local batch. It names the current batch case and says that the batch goes on with the next waiting case, if there is one. The condition in that sentence matters, because the current case may be the last, and the queue's own test for waiting cases is private. The text stays correct in both situations without that knowledge.

There is one state in which even this sentence would be wrong. After the batch's own Stop, the running case may still be finishing while no further case is to start, and IsBatchStopped() reports that. GoesOnWithNextCase therefore needs a running batch that is neither stopped nor a network batch. In every other situation the user gets the present question with its string-table id, so a single run reads as it does today.

The third weakness is the time between question and answer. The box probably runs a message loop of its own, so the end of a run can be handled while the question is still on screen. In a batch, the next case may then be running by the time the user presses Yes. The present handlers act on whatever solver runs at that moment, and for Abort that means losing the results of a case nobody asked about.

GetEndCount() on the run control gives a direct way to notice this, since it counts the local runs whose ends have been handled. Suppose it is 2 when the Abort question opens, and the case ends and its successor starts before the answer. The count is then 3. Today Yes reaches TerminateSolver() and ends the successor. With the new check, 3 differs from 2, so the successor goes on and a message tells the user that the run in question has already ended.

I considered comparing GetBatchCaseIndex() before and after instead. That only works inside a batch, and it depends on how the queue numbers its current case. The end count covers single runs and batch cases with one comparison. I still test IsSolverRunning() after the answer, because a process may have finished before its end has been handled. In that case nothing is left to stop, and the handler returns without a second box.

The network question needs a lighter check. It concerns every running case, so it remains valid when one case ends and another takes its server. What would make it invalid is the end of the batch as a whole, so after Yes I only ask IsNetworkBatchRunning() once more. Without that check, a late Yes could reach a different kind of run.

Both local handlers need the same steps: choose the text, remember the count, ask, and check again. They belong in one function in the anonymous namespace, which takes the application and the texts. A private member would need a declaration in the class, and nothing here calls for one, since everything the function uses is public on CAppObj. The handlers keep their own final call, because a stop request and an immediate termination remain different actions. The usage count also stays first in both, so declined and late answers are still counted.

The new texts have no string-table ids. Inventing numbers would be risky, because an id that already belongs to another string would bring up the wrong message. They are shown in English through DoMessageBox, and the comment above the messages has to say so, since it currently describes each message as a pair. Translating them later means giving them ids in the table. It also still has to be checked that no toolbar or menu code elsewhere greys Stop during a network batch, since the handler cannot help if the command never arrives.

Tests should pin down the choice of question and the effect of the answer. A network batch without a local solver should produce the network question, and Yes should make exactly one stop request. A local batch should produce the longer texts, and the same batch after its own Stop should produce the plain ones. The most valuable case lets a run end and its successor start while the Abort box is open, then answers Yes and expects the successor to be still running. A single run should keep its present questions, with No doing nothing and Yes acting once.

@@ -16,17 +16,66 @@
 
 namespace
 {
-// Each message is a pair of a string-table id and an English text, and the handlers hand both to
+// A message with an id is a pair of a string-table id and an English text, and both are handed to
 // LoadResStringOr. A change of wording therefore has to be made in both places, or the two will
-// say different things.
+// say different things. A message without an id has no entry in the string table: it is always
+// shown with the text given here.
 constexpr UINT kStopQuestionId = 706;
 constexpr const char* kStopQuestion = "Terminate Solver on next iteration?";
+// For a case of a local batch: its end lets the queue start the next one.
+constexpr const char* kStopCaseQuestion =
+    "Terminate the Solver of the current batch case on next iteration?\n"
+    "The batch then goes on with the next waiting case, if there is one.";
+// A network batch may run several cases at once, and the stop request goes to all of them.
+constexpr const char* kStopNetworkQuestion =
+    "Terminate every running case of the network batch on its next iteration?";
 constexpr UINT kAbortQuestionId = 1792;
 constexpr const char* kAbortQuestion = "Abort Solver without saving results?";
+constexpr const char* kAbortCaseQuestion =
+    "Abort the Solver of the current batch case without saving results?\n"
+    "The batch then goes on with the next waiting case, if there is one.";
 constexpr UINT kPriorityKeptId = 2603;
 constexpr const char* kPriorityKept =
     "The system does not let the Solver's priority be raised again.\nThe Solver goes on at "
     "the reduced priority.";
+constexpr const char* kRunReplaced =
+    "The run that the question was about has already ended.\nThe Solver that runs now goes on.";
+
+/// Whether the end of the running local solver lets the batch queue go on to a further case: not
+/// once the batch was stopped, and not for a network batch, whose cases run on servers.
+bool GoesOnWithNextCase(CAppObj& app)
+{
+    const CBatchQueueRun& queue = app.GetBatchQueue();
+    return queue.IsBatchRunning() && !queue.IsBatchStopped() &&
+           !app.GetSolverRuns().IsNetworkBatchRunning();
+}
+
+/// The question about the local run: `caseText` when a batch goes on after it, else the message
+/// of the string table.
+CString GetLocalRunQuestion(CAppObj& app, const char* caseText, UINT id, const char* text)
+{
+    if (GoesOnWithNextCase(app))
+        return CString(caseText);
+    return LoadResStringOr(id, text);
+}
+
+/// Asks the question about the local run. True only when the answer is Yes and the run that was
+/// asked about still goes on.
+bool ConfirmForLocalRun(CAppObj& app, const char* caseText, UINT id, const char* text)
+{
+    // The run can end while the box is open, and a batch then starts its next case. The count of
+    // handled ends tells the two runs apart.
+    const int endsBefore = app.GetSolverRuns().GetEndCount();
+    if (app.DoMessageBox(GetLocalRunQuestion(app, caseText, id, text), MB_YESNO) != IDYES)
+        return false;
+    // Nothing runs any more: there is nothing left to end, and nothing to tell.
+    if (!app.IsSolverRunning())
+        return false;
+    if (app.GetSolverRuns().GetEndCount() == endsBefore)
+        return true;
+    app.DoMessageBox(CString(kRunReplaced), MB_OK | MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 // One update handler may answer for several ids: OnUpdateBatchIdle serves start, continue, new,
@@ -69,11 +118,21 @@
     // The use is counted before the running test, so a command given with no solver running, or
     // answered with No, still counts.
     m_app.CountCommandUse(ID_SOLVER_STOP);
+    // The cases of a network batch run on servers, where the test for a local solver below does
+    // not see them. The batch is looked for again after the answer, since it may have ended while
+    // the box was open.
+    if (m_app.GetSolverRuns().IsNetworkBatchRunning())
+    {
+        if (m_app.DoMessageBox(CString(kStopNetworkQuestion), MB_YESNO) == IDYES &&
+            m_app.GetSolverRuns().IsNetworkBatchRunning())
+            (void)m_app.RequestSolverStop();
+        return;
+    }
     if (!m_app.IsSolverRunning())
         return;
     // Only Yes goes on; any other way out of the box leaves the solver running. The result of the
-    // request is dropped, so a request that fails brings no message.
-    if (m_app.DoMessageBox(LoadResStringOr(kStopQuestionId, kStopQuestion), MB_YESNO) == IDYES)
+    // request is dropped, so this handler adds no message to a request that fails.
+    if (ConfirmForLocalRun(m_app, kStopCaseQuestion, kStopQuestionId, kStopQuestion))
         (void)m_app.RequestSolverStop();
 }
 
@@ -86,7 +145,9 @@
     // Takes another road than Stop: the run is terminated at once through the run control instead
     // of being asked to end on its next iteration, hence a question of its own that mentions the
     // results.
-    if (m_app.DoMessageBox(LoadResStringOr(kAbortQuestionId, kAbortQuestion), MB_YESNO) == IDYES)
+    // A late Yes must not cost the next case of a batch its results, so only the run that was
+    // asked about is terminated.
+    if (ConfirmForLocalRun(m_app, kAbortCaseQuestion, kAbortQuestionId, kAbortQuestion))
         m_app.GetSolverRuns().TerminateSolver();
 }
 
